The tests of stopping a long job do not cover every way a user can try it. Closing the progress window is exercised only while a PDF writes its photos, not for a print job or for business cards. Escape, which must do nothing, is not tried during any job here. A PDF stopped at its photos is checked only over an older file, not in an empty folder. Please cover these cases with real jobs started from their dialogs, so that a job that loses its window, stops by accident or leaves a stray file is caught. The existing checks must stay.

The progress window offers a user three gestures while a job runs: a click on "Annuler", the window's own close, and Escape. The class behind it, FrmWait, promises that its close acts as "Annuler" when the job can be cancelled, that the window never goes while its job runs, and that Escape does nothing. These tests run real jobs through real dialogs, so they are the right place to hold the jobs to that promise.

Today LiveJob has a byCloseBox switch, but only the PORTRAIT export sets it. The print job and the business cards always take the other branch, clickThroughTheWindow on cmdCancel. If closing the window during a print job hid it, or left the sheets coming, no check here would notice. Escape is not sent anywhere in the timer callback that stops the job.

The export has a second gap. It always writes "older board" to Classe.pdf first, and then expects that content to survive and Classe.pdf to be the single entry in the folder. That covers replacing a file. It says nothing about a first export, where the right result is an empty folder, with no partial file and no hidden temporary one.

I replace the boolean with a small enumeration, StopBy, whose values are Button, CloseBox and EscapeThenButton. A second boolean for Escape would allow combinations that no test means, and a reader would have to work out which one wins. With a single value, each test states one gesture.

The bodies of the three scenarios become functions that take a StopBy, and each TEST becomes a short call. The scenarios are long, and copying the print one twice to change a single gesture would leave three versions to keep in step. Parameterised tests would also work, but they change the names under which the tests run, and a build script may select tests by name. Plain functions let the three present names stand, with the new cases beside them.

For Escape I considered letting the job run to its end and counting all 40 cards. That would depend on what a completed job shows or asks afterwards, which these lines do not establish. Pressing Escape early and clicking "Annuler" later is safer, because the end of the job is then one whose result is already pinned: the first clickedAt pupils come out and nobody after them.

The order of the two gestures must be strict. The callback presses Escape at the first count above zero, records it in escapedAt and returns. It clicks "Annuler" only when the count has reached the requested value and is also greater than escapedAt. The second condition matters on a fast machine, where the first count seen could already be 10 or more. Without it, the click could follow Escape within the same cell and would prove nothing about the job going on.

Take the business cards, with 10 as the requested count, and suppose the text shows 1/40, then 7/40, then 13/40. Under the present lines the callback ignores 1 and 7 and clicks at 13, so clickedAt is 13 and the folder must hold Eleve01 to Eleve13. With EscapeThenButton, Escape goes out at 1, the count 7 is still below 10, and the click comes at 13. The expected folder is the same, and escapedAt is 1. If Escape wrongly stopped the job at 1, the click would never come and the check that clicks equals 1 would fail.

A fast run shows why the extra comparison is there. If the first count seen were 12, Escape would go out at 12 and further calls at 12 would wait. The click would follow at the next text, perhaps 18. The present condition alone, count below at, would accept 12 straight after Escape. When Escape is not used, escapedAt stays at -1, so even a count of 0, which the photo phase accepts, passes the new comparison and the other two gestures keep their present timing.

Escape has to travel the same road as the mouse click. I send it with QTest::keyClick to the window handle of the progress window, so a window blocked by a modal dialog would not receive it, just as with the click. The key click runs pending events, as the mouse click does. The recorded count is therefore set before the key is sent, so the state is already settled if anything runs in between.

The checks on the window itself go into one LiveJob member shared by the three scenarios. It compares shownAfterClose with whether the close box was used, which is the comparison the PDF test makes today. It does the same for the state after Escape, and it requires clickedAt to be greater than escapedAt. Keeping the comparison two-sided means that the present check is carried over in full.

The export function takes a second argument, olderFile. When it is true, the older content is written, the vbYes answer is queued, and the content is read back afterwards. When it is false, none of that happens. The answer must not be queued then, because MsgBoxResponder reports an answer that no box took, and a first export has probably nothing to ask about replacing. The folder listing keeps QDir::Hidden and is compared with Classe.pdf alone or with an empty list.

In both cases the test looks for the box that says Classe.pdf was not written. The sentence does not mention an older file, so it is probably the same text when there was none. The title and the vbInformation style are checked as before, and so is the return of the dialog. The two gestures remain a loop with a trace naming the one under way, now in each of the two export tests.

The print scenario and the export both build the same patterned JPEG, differing only in size: 900 by 1200 and 600 by 800. Since I am reshaping both scenarios, that loop moves into one helper that returns whether the save succeeded. A void helper with an assertion inside would return only from itself and let the scenario continue without its photo, so the callers keep the ASSERT_TRUE. The pixels and the quality of 90 do not change, and so the pace of the jobs should not either.

@@ -1,4 +1,5 @@
-// "Annuler" of the progress window clicked with the mouse while a long job runs, the job started as
+// "Annuler" of the progress window clicked with the mouse while a long job runs, or that window closed
+// by its close box, which does the same, or Escape pressed first, which does nothing; the job started as
 // the program starts it: from its modal dialog (print or PDF), through its modal choice window, with
 // the live progress window. The click goes through the window system's path (QTest's clicks on a
 // window), where a window blocked by a modal dialog never receives it. The job stops after the
@@ -70,6 +71,24 @@
     }
 }
 
+// Saves to `path` a JPEG photo of `width` x `height` pixels filled with a pattern, so that a cell
+// that shows it has a real picture to read and draw. False when it could not be written.
+bool savePhoto(const QString &path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255));
+    return picture.save(path, "JPG", 90);
+}
+
+// How the user stops the job.
+enum class StopBy {
+    Button,           // "Annuler" clicked
+    CloseBox,         // the progress window closed by its close box (Alt+F4)
+    EscapeThenButton, // Escape pressed first, then "Annuler" clicked once the job has gone on
+};
+
 // A click of the left button in the middle of `w`, delivered to its window as the window system
 // delivers it: a window that a modal dialog blocks drops it.
 void clickThroughTheWindow(QWidget *w)
@@ -103,8 +122,10 @@
     QWidget *dialog = nullptr;          // the output's dialog, off the screen while its job runs
     bool dialogShownDuringJob = true;
     bool dialogModalDuringJob = false;  // the dialog shown modal while its choice window was up
-    bool byCloseBox = false;            // the window's close box (Alt+F4) in place of its "Annuler"
+    StopBy by = StopBy::Button;         // how the user stops the job
     bool shownAfterClose = false;       // the progress window still on screen just after its close
+    int escapedAt = -1;                 // the count the progress text showed when Escape was pressed
+    bool shownAfterEscape = false;      // the progress window still on screen just after Escape
 
     LiveJob()
     {
@@ -119,7 +140,27 @@
         Annulation_Demandee() = false;
     }
 
-    // Clicks "Annuler" once the progress text reads `prefix` followed by a count of `at` or more.
+    // Escape pressed in the progress window while its text shows `count`, delivered through the
+    // window system's path as the click is.
+    void pressEscape(int count)
+    {
+        escapedAt = count;
+        QTest::keyClick(wait.windowHandle(), Qt::Key_Escape);
+        shownAfterEscape = wait.isVisible();
+    }
+
+    // The progress window stayed on screen whatever the user did to it while its job ran, and a job
+    // that saw Escape went on to a later count.
+    void expectProgressWindowStayed() const
+    {
+        EXPECT_EQ(shownAfterClose, by == StopBy::CloseBox) << "the progress window went while its job ran";
+        EXPECT_EQ(shownAfterEscape, by == StopBy::EscapeThenButton) << "Escape took the progress window away";
+        EXPECT_GT(clickedAt, escapedAt) << "the job did not go on after Escape";
+    }
+
+    // Clicks "Annuler" (or closes the window, as `by` says) once the progress text reads `prefix`
+    // followed by a count of `at` or more. Where Escape comes first, it is pressed at the first count
+    // above 0, and the click waits for a later count: the job went on in between.
     void clickAnnulerAt(QTimer &timer, const QString &prefix, int at)
     {
         timer.setInterval(0);
@@ -127,13 +168,18 @@
             if (!wait.isVisible() || !wait.lblInfo()->text().startsWith(prefix))
                 return;
             const int count = wait.lblInfo()->text().mid(prefix.size()).section(u'/', 0, 0).trimmed().toInt();
-            if (count < at)
+            if (by == StopBy::EscapeThenButton && escapedAt < 0) {
+                if (count > 0)
+                    pressEscape(count);
+                return;
+            }
+            if (count < at || count <= escapedAt)
                 return;
             timer.stop();
             clickedAt = count;
             ++clicks;
             dialogShownDuringJob = dialog && dialog->isVisible();
-            if (byCloseBox) {
+            if (by == StopBy::CloseBox) {
                 QCloseEvent close; // as the window system asks it: to the window's native handle
                 QApplication::sendEvent(wait.windowHandle(), &close);
                 shownAfterClose = wait.isVisible();
@@ -182,10 +228,10 @@
 } // namespace
 
 // Fichier > Impression du visagerie > Imprimer > Lancer l'impression, 40 pupils on the private CUPS
-// queue: Annuler clicked once "Elaboration du visagerie ... k/40" shows k of 10 or more. The sheets
-// drawn so far come out: the first k pupils and nobody after them; the print dialog is back and
-// answers.
-TEST(JobCancel, AnnulerStopsAPrintJobStartedFromThePrintDialog)
+// queue: the job stopped as `by` says once "Elaboration du visagerie ... k/40" shows k of 10 or more.
+// The sheets drawn so far come out: the first k pupils and nobody after them; the print dialog is
+// back and answers.
+static void stopAPrintJob(StopBy by)
 {
     if (!::testsupport::CupsScheduler::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "cupsd and poppler-utils are needed";
@@ -197,11 +243,7 @@
     // A photo in every cell: each cell takes a few milliseconds, so that the progress text moves on
     // a few times during the job, as it does with real photos.
     const QString photo = b.dir.filePath(QStringLiteral("photo.jpg"));
-    QImage picture(900, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255));
-    ASSERT_TRUE(picture.save(photo, "JPG", 90));
+    ASSERT_TRUE(savePhoto(photo, 900, 1200));
     constexpr int n = 40;
     b.persons.setRows(n + 1);
     for (int i = 1; i <= n; ++i) {
@@ -225,6 +267,7 @@
     printdialog::connectChoiceWindow(d);
     d.cboTri[0]->setCurrentIndex(1); // Nom
 
+    job.by = by;
     // "Imprimer": the choice window, then "Lancer l'impression", the job running in it.
     job.runAndCancel<printdialog::frmChoice>(d, d.cmdPrint, QStringLiteral("Elaboration du visagerie ... "), 10);
     printdialog::installPrintChoiceWindow({});
@@ -237,6 +280,7 @@
     EXPECT_LT(job.clickedAt, n);
     EXPECT_FALSE(job.dialogShownDuringJob);
     EXPECT_TRUE(job.dialogAnsweredAfter);
+    job.expectProgressWindowStayed();
     ASSERT_FALSE(::testsupport::CupsScheduler::waitForFile(cups.outputFile()).isEmpty());
     const QString text = pdfText(cups.outputFile());
     // The cell under way when Annuler was clicked is the last one (the progress text names it).
@@ -246,11 +290,28 @@
     }
 }
 
-// Business cards from the PDF dialog ("CARTE DE VISITE"), 40 pupils: Annuler clicked once
+TEST(JobCancel, AnnulerStopsAPrintJobStartedFromThePrintDialog)
+{
+    stopAPrintJob(StopBy::Button);
+}
+
+// The close of the progress window is its "Annuler": the same sheets come out.
+TEST(JobCancel, TheCloseBoxStopsAPrintJobStartedFromThePrintDialog)
+{
+    stopAPrintJob(StopBy::CloseBox);
+}
+
+// Escape neither stops the job nor takes its window away: the sheets go on until Annuler.
+TEST(JobCancel, EscapeLeavesAPrintJobRunningUntilAnnuler)
+{
+    stopAPrintJob(StopBy::EscapeThenButton);
+}
+
+// Business cards from the PDF dialog ("CARTE DE VISITE"), 40 pupils: the job stopped as `by` says once
 // "Elaboration du fichier PDF ...k/40" shows k of 10 or more. The k cards written so far stay (the
 // text names the card under way whenever the window's events run), no other card is written, and
 // the PDF dialog is back and answers.
-TEST(JobCancel, AnnulerStopsTheBusinessCardsStartedFromThePdfDialog)
+static void stopTheBusinessCards(StopBy by)
 {
     fixture::Board b;
     constexpr int n = 40;
@@ -276,6 +337,7 @@
         if (step == SafeFileDiskSeam::Write)
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
     });
+    job.by = by;
     // "Créer": the choice window, then "Créer le fichier", the job running in it.
     job.runAndCancel<pdfdialog::frmChoicePDF>(d, d.cmdCreate, QStringLiteral("Elaboration du fichier PDF ..."), 10);
     pdfdialog::setPdfExportRunner({});
@@ -287,6 +349,7 @@
     EXPECT_LT(job.clickedAt, n);
     EXPECT_FALSE(job.dialogShownDuringJob);
     EXPECT_TRUE(job.dialogAnsweredAfter);
+    job.expectProgressWindowStayed();
     QStringList expected;
     for (int i = 1; i <= job.clickedAt; ++i)
         expected << QStringLiteral("Eleve%1 Jean.pdf").arg(i, 2, 10, QLatin1Char('0'));
@@ -299,67 +362,99 @@
     }
 }
 
-// A PORTRAIT export from the PDF dialog over an older file, 12 pupils with photos: Annuler clicked,
-// or the progress window closed by its close box or Alt+F4 (its close is its "Annuler": the window
-// stays on screen), once the photos are being copied into the file ("Ecriture des photos dans le
-// fichier PDF ..."). No file is written (the older one stays whole), a box says so, and the PDF
+TEST(JobCancel, AnnulerStopsTheBusinessCardsStartedFromThePdfDialog)
+{
+    stopTheBusinessCards(StopBy::Button);
+}
+
+// The close of the progress window is its "Annuler": the same cards stay, each of them whole.
+TEST(JobCancel, TheCloseBoxStopsTheBusinessCardsStartedFromThePdfDialog)
+{
+    stopTheBusinessCards(StopBy::CloseBox);
+}
+
+// Escape neither stops the job nor takes its window away: the cards go on until Annuler.
+TEST(JobCancel, EscapeLeavesTheBusinessCardsRunningUntilAnnuler)
+{
+    stopTheBusinessCards(StopBy::EscapeThenButton);
+}
+
+// A PORTRAIT export from the PDF dialog, 12 pupils with photos, over an older file or into an empty
+// folder: the job stopped as `by` says (the progress window's close is its "Annuler": the window
+// stays on screen) once the photos are being copied into the file ("Ecriture des photos dans le
+// fichier PDF ..."). No file is written (an older one stays whole), a box says so, and the PDF
 // dialog is back and answers, as after any job.
-TEST(JobCancel, AnnulerOrTheCloseBoxWhileThePdfWritesItsPhotosLeavesTheOlderFileAndSaysSo)
-{
-    for (const bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox ? "the close box" : "Annuler");
-        fixture::Board b;
-        const QString photo = b.dir.filePath(QStringLiteral("photo.jpg"));
-        QImage picture(600, 800, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255));
-        ASSERT_TRUE(picture.save(photo, "JPG", 90));
-        constexpr int n = 12;
-        FlexGridModel grid;
-        fillPupils(grid, n, photo);
-        const QString out = b.dir.filePath(QStringLiteral("pdf"));
-        ASSERT_TRUE(QDir().mkpath(out));
-        const QString target = QDir(out).filePath(QStringLiteral("Classe.pdf"));
-        {
-            QFile older(target);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("older board");
+static void stopWhileThePdfWritesItsPhotos(StopBy by, bool olderFile)
+{
+    fixture::Board b;
+    const QString photo = b.dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(savePhoto(photo, 600, 800));
+    constexpr int n = 12;
+    FlexGridModel grid;
+    fillPupils(grid, n, photo);
+    const QString out = b.dir.filePath(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString target = QDir(out).filePath(QStringLiteral("Classe.pdf"));
+    if (olderFile) {
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older board");
+    }
+
+    LiveJob job;
+    job.by = by;
+    pdflayouts::installPdfExport([&grid] { return &grid; });
+    pdfdialog::PdfBoardContext ctx = b.context();
+    ctx.persons = &grid;
+    pdfdialog::frmExportPDF d(ctx, &job.main);
+    d.optFormat[0]->setChecked(true); // PORTRAIT
+    d.chkShell->setChecked(false);
+    d.setPdfFolder(out);
+    d.txtNamePDF->setText(QStringLiteral("Classe"));
+    d.cboTri[0]->setCurrentIndex(1); // Nom
+    if (olderFile)
+        job.boxes.queue(vbYes); // "Voulez-vous remplacer ...", when the dialog asks
+
+    job.runAndCancel<pdfdialog::frmChoicePDF>(d, d.cmdCreate,
+                                              QStringLiteral("Ecriture des photos dans le fichier PDF ..."), 0);
+    pdfdialog::setPdfExportRunner({});
+
+    ASSERT_EQ(job.clicks, 1);
+    job.expectProgressWindowStayed();
+    const QString cancelled =
+        QStringLiteral("La création du fichier PDF a été annulée : le fichier Classe.pdf n'a pas été écrit.");
+    bool told = false;
+    for (const MsgBoxResponder::Box &box : job.boxes.boxes())
+        if (box.text == cancelled) {
+            told = true;
+            EXPECT_EQ(box.title, QStringLiteral("OMBRIX - Création PDF"));
+            EXPECT_EQ(box.style, vbInformation);
         }
-
-        LiveJob job;
-        job.byCloseBox = byCloseBox;
-        pdflayouts::installPdfExport([&grid] { return &grid; });
-        pdfdialog::PdfBoardContext ctx = b.context();
-        ctx.persons = &grid;
-        pdfdialog::frmExportPDF d(ctx, &job.main);
-        d.optFormat[0]->setChecked(true); // PORTRAIT
-        d.chkShell->setChecked(false);
-        d.setPdfFolder(out);
-        d.txtNamePDF->setText(QStringLiteral("Classe"));
-        d.cboTri[0]->setCurrentIndex(1); // Nom
-        job.boxes.queue(vbYes); // "Voulez-vous remplacer ...", when the dialog asks
-
-        job.runAndCancel<pdfdialog::frmChoicePDF>(d, d.cmdCreate,
-                                                  QStringLiteral("Ecriture des photos dans le fichier PDF ..."), 0);
-        pdfdialog::setPdfExportRunner({});
-
-        ASSERT_EQ(job.clicks, 1);
-        EXPECT_EQ(job.shownAfterClose, byCloseBox) << "the progress window went while its job ran";
-        const QString cancelled =
-            QStringLiteral("La création du fichier PDF a été annulée : le fichier Classe.pdf n'a pas été écrit.");
-        bool told = false;
-        for (const MsgBoxResponder::Box &box : job.boxes.boxes())
-            if (box.text == cancelled) {
-                told = true;
-                EXPECT_EQ(box.title, QStringLiteral("OMBRIX - Création PDF"));
-                EXPECT_EQ(box.style, vbInformation);
-            }
-        EXPECT_TRUE(told) << job.boxes.boxes().value(0).text.toStdString();
-        EXPECT_TRUE(job.dialogAnsweredAfter);
+    EXPECT_TRUE(told) << job.boxes.boxes().value(0).text.toStdString();
+    EXPECT_TRUE(job.dialogAnsweredAfter);
+    QStringList kept; // what the folder holds afterwards, hidden files too: no part of the new file
+    if (olderFile) {
+        kept << QStringLiteral("Classe.pdf");
         QFile older(target);
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), QByteArray("older board"));
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Classe.pdf")});
-    }
-}
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
+TEST(JobCancel, AnnulerOrTheCloseBoxWhileThePdfWritesItsPhotosLeavesTheOlderFileAndSaysSo)
+{
+    for (const StopBy by : {StopBy::Button, StopBy::CloseBox}) {
+        SCOPED_TRACE(by == StopBy::CloseBox ? "the close box" : "Annuler");
+        stopWhileThePdfWritesItsPhotos(by, true);
+    }
+}
+
+// The same for a first export: the folder stays empty.
+TEST(JobCancel, AnnulerOrTheCloseBoxWhileThePdfWritesItsPhotosLeavesAnEmptyFolderEmptyAndSaysSo)
+{
+    for (const StopBy by : {StopBy::Button, StopBy::CloseBox}) {
+        SCOPED_TRACE(by == StopBy::CloseBox ? "the close box" : "Annuler");
+        stopWhileThePdfWritesItsPhotos(by, false);
+    }
+}
